Two animator tests end by checking that the animator is in Idle, but they would also pass if the behaviour under test were broken. The exit-time test accepts a return that comes too early, and the re-enable test never confirms that another state was playing or that parameters go back to their defaults. Both should fail when exit times or the reset on enable stop working.

Both tests have the same flaw: they do not look at the animator just before it is due back in Idle. In TriggersAndExitTimesDriveTransitions, five frames of 0.1 s run after the check for VezeVaz_Fly, and only then is the state read again. The only transition out of VezeVaz_Fly in these lines leads to Idle, so any return within those five frames satisfies the check. DefaultStateAfterEnable plays "Once" at 0.5, switches the object off and on, and expects Idle at 0. Idle is probably also where the animator sits before Play, so the test would pass even if Play had done nothing.

Take an animator that ignores hasExitTime. The trigger frame enters VezeVaz_Fly, the next frame goes straight back to Idle, and the animator then stays there because the trigger is consumed. The present test accepts that. With a correct animator, each 0.1 s frame adds 0.2 to the normalised time of the 0.5 s state, so it stands at 0.8 after four frames and reaches 1 on the fifth. If the test checks for VezeVaz_Fly after the fourth frame and for Idle after the fifth, the early return fails and the correct one passes.

That still leaves one confusion. An exit time of 1 coincides with the end of a one-shot state, so an animator that simply leaves when the clip ends would look correct. I therefore run the flight a second time with exitTime at 0.5. Two frames bring the time to 0.4, where the state must hold, and the third brings it to 0.6, where Idle is due. The values 0.4 and 0.6 lie well clear of the threshold, so rounding cannot decide the result. I reuse the back reference, since no transition is added after it is taken, and set the controller again as the test already does after changing it. A separate test would have to repeat the whole transition setup for one different number.

For the re-enable test, I first confirm that "Once" is playing at 0.5, so the later Idle check proves a real change. The animator's documented contract is that enabling restores the parameters' defaults as well as the default state, and this test does not check the parameters. Setting "Ins" to -1 beforehand and expecting 1 afterwards covers that. "Once" probably does not use this parameter, and no frame is stepped here anyway, so the value cannot disturb the time being checked.

The start times matter too. A state entered by a transition starts at 0, so I check for exactly 0 in Idle on the frame of the first return, which also shows that the switch happened on that frame and not earlier. The 0.8 is compared with a tolerance because it is a sum of float steps. The comment that places the five frames at the end of the test becomes wrong once a second flight follows, so it needs new wording. The existing checks stay, and the animator itself needs no change.

@@ -126,11 +126,17 @@
 }
 
 TEST_F(AnimatorTest, DefaultStateAfterEnable) {
+    animator->SetFloat("Ins", -1.f);
     animator->Play("Once", 0, 0.5f);
+    // The animator also begins in Idle at 0, so the checks after the switch only mean something if
+    // it has left that state first.
+    EXPECT_TRUE(animator->IsName("Once"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f);
     // Switching the object off and on loses the state being played, so the animator comes back in
-    // Idle at time 0, not in "Once" at 0.5.
+    // Idle at time 0, not in "Once" at 0.5. The parameters return to their defaults as well.
     go->SetActive(false);
     go->SetActive(true);
+    EXPECT_EQ(animator->GetFloat("Ins"), 1.f);
     EXPECT_TRUE(animator->IsName("Idle"));
     EXPECT_EQ(animator->NormalizedTime(), 0.f);
 }
@@ -142,7 +148,7 @@
     toFly.conditions.push_back({"Fly", AnimatorCondition::Mode::If, 0});
     auto& back = controller->AddTransition("VezeVaz_Fly", "Idle");
     // The return needs no condition, only the exit time, which is normalised: 1 means the end of
-    // the 0.5 s clip, reached in the five frames at the end of the test.
+    // the 0.5 s clip, reached five frames after the state is entered.
     back.hasExitTime = true;
     back.exitTime = 1.f;
     // The controller is set again after states or transitions were added to it, here and in the
@@ -154,7 +160,24 @@
     StepFrame(0.1f);
     EXPECT_TRUE(animator->IsName("VezeVaz_Fly"));
     EXPECT_FALSE(animator->GetBool("Fly")) << "a transition consumes its trigger";
-    for (int i = 0; i < 5; ++i) StepFrame(0.1f);
+    // A frame adds 0.1 / 0.5 = 0.2, so after four the state is at 0.8 and must still be waiting;
+    // the fifth reaches the exit time, and Idle starts at 0 on that same frame.
+    for (int i = 0; i < 4; ++i) StepFrame(0.1f);
+    EXPECT_TRUE(animator->IsName("VezeVaz_Fly")) << "left before its exit time";
+    EXPECT_NEAR(animator->NormalizedTime(), 0.8f, 1e-4f);
+    StepFrame(0.1f);
+    EXPECT_TRUE(animator->IsName("Idle"));
+    EXPECT_EQ(animator->NormalizedTime(), 0.f);
+    // An exit time of 1 is also the clip's end. With 0.5 the two differ: the state holds at 0.4
+    // and is left at 0.6, before the clip is over.
+    back.exitTime = 0.5f;
+    animator->SetController(controller);
+    animator->SetTrigger("Fly");
+    StepFrame(0.1f);
+    EXPECT_TRUE(animator->IsName("VezeVaz_Fly"));
+    for (int i = 0; i < 2; ++i) StepFrame(0.1f);
+    EXPECT_TRUE(animator->IsName("VezeVaz_Fly")) << "left before its exit time";
+    StepFrame(0.1f);
     EXPECT_TRUE(animator->IsName("Idle"));
 }
 
